When digits are written for large numbers, the quick 128-bit route gives up at around 1E36 for 18 digits, although its comment promises about 1E38. Extend that route to about 1E44 at 18 digits, so such values avoid big-integer work, with identical digits.

For a negative scale, `ScaledShort` divides by 10^-scale taken from `kPowersOf10`. That table has 20 entries and ends at 10^19, so a scale of -20 returns false before any arithmetic is tried, and the value is left to the big-integer path. An 18-digit quotient at scale -19 belongs to a value below 1E37, so the 1E38 in the comment is out of reach at 18 digits. The limit comes from the size of the table and not from the width of the division.

The factor of two in the power of ten does not have to be in the divisor. 10^-scale is 5^-scale x 2^-scale, so I can divide by the power of five and move the twos into the shift, which becomes `binary_exponent + scale`. The branch for `scale >= 0` already works this way. `kPowersOf5` goes up to 5^27, so scales down to -27 become possible, which means about 1E44 at 18 digits. A table of 128-bit powers of ten would reach further, but it would need a wider division than `DivideWide` offers.

Take significand 2^63, `binary_exponent` 60 and scale -20, which is 2^123, about 1.06E37. At present, 20 is not below the table size, so the function returns false. With powers of five, the shift is 40, the numerator is 2^103 and the divisor is 5^20, which gives the quotient 106338239662793269 with a rest above a half. For 2^63 with `binary_exponent` 0 and scale -1, the present lines divide by 10 through `DivideWide`, giving 922337203685477580 with remainder 8. The new shift is -1, so the divisor is 5 << 1, again 10, and the quotient and remainder are the same, this time from a plain 64-bit division.

Cancelling twos scales the remainder and the divisor alike, so the comparison with a half does not change. Both guards have to test the new shift: at most 63 to the left, and a divisor of at most 64 bits to the right. The remark about a zero quotient still holds, because the significand is below 2^64. The range in the comment has to change as well, and it should say that it is meant for 18 digits, since fewer digits need a more negative scale. Tests should compare `EighteenDigitsOf` with exact results from 1E36 to past 1E45, and `SignificantDigitsOf` with small counts around scales -19, -20, -27 and -28, including exact ties.

@@ -13,8 +13,9 @@
 namespace {
 
 // floor(significand x 2^binary_exponent x 10^scale) and its rest, in 128-bit
-// integer arithmetic where that suffices: for about 1E-10 to 1E38, the values
-// a trace mostly shows. The callers' quotients are below 10^18.
+// integer arithmetic where that suffices: at 18 digits for about 1E-10 to
+// 1E44, which holds the values a trace mostly shows. The callers' quotients
+// are below 10^18.
 [[gnu::always_inline]] inline bool ScaledShort(std::uint64_t significand, int binary_exponent,
                                                int scale, std::uint64_t& q, Rest& rest) {
   if (scale >= 0) {
@@ -32,20 +33,23 @@
     rest = RestBelow(product, -shift);
     return true;
   }
-  if (-scale >= static_cast<int>(kPowersOf10.size())) return false;
-  const std::uint64_t power = kPowersOf10[static_cast<std::size_t>(-scale)];
+  // 10^-scale = 5^-scale x 2^-scale: only the power of five divides, the twos
+  // go into the shift, which reaches further than the powers of ten would.
+  if (-scale >= static_cast<int>(kPowersOf5.size())) return false;
+  const std::uint64_t power = kPowersOf5[static_cast<std::size_t>(-scale)];
+  const int shift = binary_exponent + scale;
   std::uint64_t remainder = 0;
-  if (binary_exponent >= 0) {
-    if (binary_exponent > 63) return false;
-    const Uint128 numerator = Uint128{significand} << binary_exponent;
+  if (shift >= 0) {
+    if (shift > 63) return false;
+    const Uint128 numerator = Uint128{significand} << shift;
     if (numerator.high >= power) return false;
     q = DivideWide(numerator, power, remainder);
     rest = RestOf(remainder, power);
     return true;
   }
   // A divisor beyond 64 bits would leave a zero quotient.
-  if (std::bit_width(power) - binary_exponent > 64) return false;
-  const std::uint64_t divisor = power << -binary_exponent;
+  if (std::bit_width(power) - shift > 64) return false;
+  const std::uint64_t divisor = power << -shift;
   q = significand / divisor;
   rest = RestOf(significand % divisor, divisor);
   return true;
